The storage failure tests only ever record one way: a frame every second recorded step, with room for four frames. What a failed allocation leaves behind is therefore unchecked for any other recording interval, for a negative one, and for output arrays that are already full when the storage runs out. Let each case state its own interval and room, and cover those situations, as well as a failure in the last step and one after a warm-up with frames already written. Also confirm that each case's run, given enough memory, succeeds and records exactly the expected number of frames.

The header promises that frame f holds the state at the start of recorded step f * |save_every|, and that at most max_frames frames are written. The storage failure test is where that promise meets a run that stops early. At present the promise is tested there for one pair of values, because free_flight sets p.save_every = 2 and p.max_frames = 4 for whatever case it builds.

The expectation has the same limit. The frame loop computes t as (c.warmup_steps + 2 * f) * kDt, so the interval of two is written once into the problem and once more into the check. A new case with another interval cannot be added to the table alone. StorageCase has no member for it, and the check would look for the wrong state even if it had one.

An interval of three shows this. With no warm-up and kDt equal to 0.5, frame 1 should be the state after three recorded steps, which is t = 1.5. The present formula gives (0 + 2) * 0.5 = 1.0, so it would expect x = 1.0 where a correct library writes 1.5. With an interval of two, both readings agree, and that is why the constant has been harmless so far.

I want the recording interval and the room to be properties of the case, next to warmup_steps. StorageCase therefore gets save_every and max_frames, with defaults of 2 and 4, so the existing rows keep their meaning without being touched. The rows use designated initializers, which must follow declaration order. Placing the two members between warmup_steps and frames keeps the inputs of a case together and its expected results after them.

For free_flight I see two ways. It could take two more int parameters, but then a call would carry three integers and a bool in a row, which are easy to swap, and the defaults would either be repeated at the calls or live in a second place. Passing the StorageCase itself keeps the defaults in one place, and the function reads what it needs. I choose that one.

The change of signature reaches the SpringRoom test, which calls free_flight(0, true) and then sets n_steps to 0. It now has to build a small StorageCase with springs switched on. The case also carries the allowance of kBlock * 75 / 10, and its default at_step of -1 and later of 0 are the values that the test passes to the limit today. The problem and the limit are thus the same as before.

In the check, the factor 2 becomes the magnitude of the case's save_every. The magnitude matters because velmara.h says that a negative interval works like its positive counterpart. If I multiplied by the signed value, frame 1 of a run with -3 would be expected at t = -1.5. std::abs on an int belongs to cstdlib, so that header comes in too.

The new rows all start with 64 MiB of allowance and drop to 64 KiB at a chosen progress call, so that the next step's scratch of 3n doubles cannot be mapped. With kN at 20,000 that scratch is 480,000 bytes, well above 64 KiB. I keep the integrator and the eight recorded steps as they are, because I only want to vary how the run records. The scratch of other integrators is a separate question that would have to be checked in the library first.

The expected frame counts follow from the order that the header describes: a frame is the state at the start of a recorded step, so it is taken before that step can fail. With an interval of one and a failure in recorded step 4, frames 0 to 4 stay, which makes five. With an interval of three and a failure in step 5, only steps 0 and 3 have recorded, so two frames stay. With -3 and a failure in step 6, step 6 has already recorded its frame, so three stay. An interval of ten leaves frame 0 alone.

Full output arrays deserve their own row. With room for two frames and the default interval of two, the arrays are full once step 2 has recorded, and step 4 would be due to record a third. The failure comes in step 4, so four progress calls are made and two frames stay. The existing untouched_from check then also shows that nothing went past the room, since the harness allocates two spare frames per output array.

The last step is the other boundary. With an interval of one and room for eight, all eight frames are written before recorded step 7, the last one, fails. The outputs look complete, yet the status must still be VELMARA_NO_STORAGE. A host that judged success by the frames alone would be misled, so it is worth pinning that the status reports the failure and that the progress calls end at seven.

The warm-up row combines three warm-up steps with an interval of three and a failure in recorded step 3. Two frames stay. Frame 0 is at t = (3 + 0) * 0.5 = 1.5 and frame 1 at t = (3 + 3) * 0.5 = 3.0, whereas the formula with the fixed factor gives 2.5 for frame 1. The row therefore catches a mistake in either term of the sum.

One weakness remains when the recording varies by row: a missing frame could be missing because the interval or the room excluded it, rather than because storage ran out. I therefore also run the same problem without a limit through the harness's run. It must return VELMARA_OK, write exactly p.expected_frames() frames and leave the rest untouched. For the interval of three that is three frames, against the two that survive the failure. For the full arrays it is two in both runs, which is precisely the point of that row.

I do not compare the progress calls of the unlimited run, because whether a call follows the final step is not this test's concern. The extra run happens in the test process after the limited one, whose cap applies only to the forked child, so the cap cannot affect it. The cost is one more run of 20,000 particles over a handful of steps per case, which is small. Finally, the comments above the table, above free_flight and above the frame loop describe the fixed interval or the old parameters, so they have to say what is now true.

@@ -4,6 +4,7 @@
 #include "memory_limit.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,6 +28,10 @@
     int at_step = -1;           // progress call at which the cap drops ...
     std::size_t later = 0;      // ... to this many bytes
     int warmup_steps = 0;
+    // How the run records: a frame every |save_every| recorded steps, until
+    // max_frames frames are written.
+    int save_every = 2;
+    int max_frames = 4;
     // Expected, with status -1 in every case:
     int frames = 0;             // frames that stay written
     int calls = 0;              // progress calls (1, 8) ... (calls, 8) that were made
@@ -38,8 +43,8 @@
 
 std::ostream& operator<<(std::ostream& os, const StorageCase& c) { return os << c.name; }
 
-// Eight recorded steps (after the warm-up), a frame every second step, room
-// for four frames.
+// Eight recorded steps (after the warm-up); unless the case says otherwise, a
+// frame every second step and room for four frames.
 const StorageCase kCases[] = {
     // Working arrays: six blocks of n doubles.
     {.name = "NoWorkingArray", .allowance = kBlock / 2},
@@ -56,10 +61,36 @@
     // As ScratchOfFirstRecordedStep, but the spring pass's room fails first,
     // before frame 0 is taken.
     {.name = "SpringRoomOfTheCall", .allowance = kBlock * 75 / 10, .springs = true},
+    // Other ways to record. A frame at every step: recorded step 4 records
+    // frame 4, then fails.
+    {.name = "EveryStepRecorded", .allowance = 64u << 20, .at_step = 4, .later = 64u << 10,
+     .save_every = 1, .max_frames = 8, .frames = 5, .calls = 4},
+    // The last step fails after the last frame: the outputs are complete, the
+    // run is not.
+    {.name = "LastStepAfterLastFrame", .allowance = 64u << 20, .at_step = 7,
+     .later = 64u << 10, .save_every = 1, .max_frames = 8, .frames = 8, .calls = 7},
+    // Recorded steps 0 and 3 have recorded, step 5 fails.
+    {.name = "IntervalOfThree", .allowance = 64u << 20, .at_step = 5, .later = 64u << 10,
+     .save_every = 3, .frames = 2, .calls = 5},
+    // A negative interval works as its magnitude: step 6 records frame 2,
+    // then fails.
+    {.name = "NegativeInterval", .allowance = 64u << 20, .at_step = 6, .later = 64u << 10,
+     .save_every = -3, .frames = 3, .calls = 6},
+    // Longer than the run: frame 0 is the only one there is.
+    {.name = "IntervalBeyondTheRun", .allowance = 64u << 20, .at_step = 7,
+     .later = 64u << 10, .save_every = 10, .frames = 1, .calls = 7},
+    // Full since recorded step 2; step 4 has no room for a third frame and
+    // then fails.
+    {.name = "OutputsAlreadyFull", .allowance = 64u << 20, .at_step = 4, .later = 64u << 10,
+     .max_frames = 2, .frames = 2, .calls = 4},
+    // Frames count from the end of the warm-up: steps 3 and 6 of the run.
+    {.name = "RecordingStepAfterWarmup", .allowance = 64u << 20, .at_step = 3,
+     .later = 64u << 10, .warmup_steps = 3, .save_every = 3, .frames = 2, .calls = 3},
 };
 
-// kN particles in free flight at velocity kV, warm-up steps, then 8 recorded.
-Problem free_flight(int warmup_steps, bool springs) {
+// kN particles in free flight at velocity kV: the case's warm-up steps, then 8
+// recorded at the case's interval into the case's room.
+Problem free_flight(const StorageCase& c) {
     Problem p;
     p.n = kN;
     p.pos0.assign(3 * kN, 0.0);
@@ -68,11 +99,11 @@
     p.mass.assign(kN, 1.0);
     p.fixed.assign(3 * kN, 0);
     p.dt = kDt;
-    p.warmup_steps = warmup_steps;
-    p.n_steps = warmup_steps + 8;
-    p.save_every = 2;
-    p.max_frames = 4;
-    if (springs) {
+    p.warmup_steps = c.warmup_steps;
+    p.n_steps = c.warmup_steps + 8;
+    p.save_every = c.save_every;
+    p.max_frames = c.max_frames;
+    if (c.springs) {
         p.use_springs = 1;
         for (int i = 0; i + 1 < kN; ++i) p.add_spring(i, i + 1, 1.0, 0.0);
     }
@@ -91,7 +122,7 @@
     if (c.springs && !__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "the portable spring pass obtains no room";
 
-    const Problem p = free_flight(c.warmup_steps, c.springs);
+    const Problem p = free_flight(c);
     const Outcome o = run_under_memory_limit(lib, p, {c.allowance, c.at_step, c.later});
     EXPECT_EQ(o.status, VELMARA_NO_STORAGE);
 
@@ -101,10 +132,19 @@
 
     EXPECT_EQ(o.frames_written(), c.frames);
     EXPECT_TRUE(o.untouched_from(c.frames)) << "a frame after the failure was written";
+    // Without the limit the same run ends normally and fills every frame that
+    // its interval and room allow, so a frame missing above is missing for
+    // the want of storage.
+    const Outcome whole = run(lib, p);
+    EXPECT_EQ(whole.status, VELMARA_OK);
+    EXPECT_EQ(whole.frames_written(), p.expected_frames());
+    EXPECT_TRUE(whole.untouched_from(p.expected_frames()));
+
     // Frames that stay are complete: frame f is the state after the warm-up
-    // and 2f recorded steps.
+    // and f * |save_every| recorded steps.
+    const int every = std::abs(c.save_every);
     for (int f = 0; f < c.frames; ++f) {
-        const double t = (c.warmup_steps + 2 * f) * kDt;
+        const double t = (c.warmup_steps + every * f) * kDt;
         const double x = 0.0 + t * kV[0], y = 0.0 + t * kV[1], z = 0.0 + t * kV[2];
         int wrong = 0;
         for (int i = 0; i < kN; ++i) {
@@ -122,9 +162,10 @@
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the portable spring pass obtains no room";
     for (const Library* lib : {&vector_library(), &plain_library()}) {
         if (!memory_limits_testable(*lib)) continue;
-        Problem p = free_flight(0, true);
+        const StorageCase c{.name = "NoSteps", .allowance = kBlock * 75 / 10, .springs = true};
+        Problem p = free_flight(c);
         p.n_steps = 0;
-        const Outcome o = run_under_memory_limit(*lib, p, {kBlock * 75 / 10, -1, 0});
+        const Outcome o = run_under_memory_limit(*lib, p, {c.allowance, c.at_step, c.later});
         EXPECT_EQ(o.status, VELMARA_OK) << lib->name;
     }
 }
